RecordSetGrid converts between the set's values and the text of a cell in several places. The plain text of an amount is worked out once when the rows are filled and again when an invalid entry is put back. Handling of a typed cell is split into an amount path and a text path, each with its own comparison and its own write. A change to how a column kind is displayed or read can therefore be made in one place and missed in another. Put each direction of the conversion in one place, with the grid behaving as it does today.

The grid translates in two directions. When refresh fills a cell, it turns a value of the set into text, and when cellEdited runs, it turns typed text back into a value for the set. Both directions depend on the column kind, and today that knowledge sits inside the two functions instead of having a place of its own.

The outward direction is written more than once. refresh chooses between zq::Money::fromDb(v).toPlainString() and v.toString() inside the QTableWidgetItem constructor call, and the combo box branch calls v.toString() separately. cellEdited repeats the fromDb and toPlainString pair to restore a cell after an entry that does not parse. If amounts were one day displayed with fixed decimals and only refresh were changed, a rejected entry would bring back text in the old form, and nothing would point out the mismatch.

The inward direction has a different problem. The Money branch parses, possibly restores the cell, compares amounts, writes and returns. After it comes a second comparison and a second setValue for the other kinds. Both branches follow the same rule, which is to write when the old value is null or differs from the typed one. A reader has to compare the two conditions to see that.

I want two file-local functions. cellText gives the text for a value in a given column, and typedValue gives the value for typed text, or nullopt when an amount does not parse. They go into an anonymous namespace because they need only a Column and a value or text, and no member of the grid. RecordSetGrid::Column is already usable from outside the class, since FrmSetupLists passes such columns to bind. The class declaration therefore stays as it is.

With these two, refresh computes the text once per cell and uses it for both the combo box index and the table item. For a Pick column cellText returns value.toString(), which is exactly what indexOf receives now, so a value outside the list still gives index -1. cellEdited then has one sequence: get the typed value, restore the cell if there is none, otherwise compare and write.

The comparison needs the most care. Today amounts are compared as Money, so that retyping the same amount in another spelling leaves no pending change. I could keep that with a third helper that compares by kind, but it would bring back the split I am removing. Comparing cellText of the old value with cellText of the new one is enough. toPlainString is documented as the shortest exact text, so two amounts have the same text precisely when they are equal. toDb writes exactly four decimals, which fromDb reads back without loss. For the other kinds the comparison is still between old.toString() and the typed text.

Take a Money column whose stored value is "12.5000", where the user types "12.50". The present lines parse 12.5, find it equal to fromDb(old) and write nothing. With the new lines typedValue returns "12.5000", both sides of the comparison become "12.5", and again nothing is written. If the user types "abc" instead, parse gives nullopt both before and after, and the cell goes back to "12.5" with the set untouched.

The null and blank cases must also survive. A blank amount counts as a default Money, so over a stored null the present code writes "0.0000", and the new code does the same because old.isNull() is tested first. Over a stored "0.0000" a blank entry writes nothing in either version, since both sides are zero. In that case the cell also stays blank until the next refresh, as it does now, and I leave that alone. Trimming belongs only to the amount path, so text columns keep the blanks the user typed.

I keep the m_filling assignments around setText where they are. They are needed because setText raises itemChanged again, and moving them into a helper would require access to a private member. The combo box connection also stays in refresh, because its lambda uses m_filling and m_set. Since the file will name std::optional in a function signature, I include the optional header directly instead of relying on Money.h for it.

A test should pin down the behaviour that has to hold through this. On a bound set with one Money and one Text column, retyping an equal amount should leave rowPending false, a different amount should be stored in its four-decimal form, and unparsable text should restore the former display. A blank amount over a null should store "0.0000". In the Text column, identical text should leave the row clean and changed text should be stored unaltered, including surrounding blanks. These checks should pass equally on the present code, which is the point of the change.

@@ -13,7 +13,35 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <optional>
+
 using zq::masterdata::CachedRecordSet;
+
+namespace {
+
+// The text a cell shows for a value of the set: an amount in its shortest exact form, any other
+// value as it is.
+QString cellText(const RecordSetGrid::Column &col, const QVariant &value)
+{
+    if (col.kind == RecordSetGrid::Column::Money)
+        return zq::Money::fromDb(value).toPlainString();
+    return value.toString();
+}
+
+// The value for the set that typed text stands for; nullopt when an amount does not parse.
+std::optional<QVariant> typedValue(const RecordSetGrid::Column &col, const QString &typed)
+{
+    if (col.kind != RecordSetGrid::Column::Money)
+        return QVariant(typed);
+    const QString text = typed.trimmed();
+    // A blank cell is accepted as a default Money; other text has to parse.
+    const auto amount = text.isEmpty() ? std::optional<zq::Money>(zq::Money()) : zq::Money::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->toDb();
+}
+
+} // namespace
 
 RecordSetGrid::RecordSetGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -84,13 +112,13 @@
         const int r = m_rows.at(g);
         for (int c = 0; c < m_columns.size(); ++c) {
             const Column &col = m_columns.at(c);
-            const QVariant v = m_set->value(r, col.field);
+            const QString text = cellText(col, m_set->value(r, col.field));
             if (col.kind == Column::Pick) {
                 auto *box = new QComboBox(this);
                 box->addItems(col.picks);
                 // A value outside the list gives index -1, so the box shows no choice and the set
                 // keeps its value.
-                box->setCurrentIndex(int(col.picks.indexOf(v.toString())));
+                box->setCurrentIndex(int(col.picks.indexOf(text)));
                 box->setEnabled(!col.readOnly);
                 // Connected after the first choice is set, so filling writes nothing. The field
                 // name is copied because col refers into m_columns, which a later bind replaces.
@@ -103,7 +131,7 @@
             }
             // A combo box left by an earlier binding would cover the text item.
             removeCellWidget(g, c);
-            auto *item = new QTableWidgetItem(col.kind == Column::Money ? zq::Money::fromDb(v).toPlainString() : v.toString());
+            auto *item = new QTableWidgetItem(text);
             if (col.readOnly)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             setItem(g, c, item);
@@ -128,26 +156,19 @@
         return;
     const Column &col = m_columns.at(item->column());
     const QVariant old = m_set->value(r, col.field);
-    if (col.kind == Column::Money) {
-        const QString text = item->text().trimmed();
-        // A blank cell is accepted as a default Money; other text has to parse.
-        const auto value = text.isEmpty() ? std::optional<zq::Money>(zq::Money()) : zq::Money::parse(text);
-        if (!value) {
-            // Not an amount: the cell shows the value kept.
-            m_filling = true;
-            // setText raises itemChanged again, and m_filling stops that second call at the top.
-            item->setText(zq::Money::fromDb(old).toPlainString());
-            m_filling = false;
-            return;
-        }
-        // Compared as amounts, not as text, so retyping the same amount leaves no pending change;
-        // a null is always replaced.
-        if (old.isNull() || zq::Money::fromDb(old) != *value)
-            m_set->setValue(r, col.field, value->toDb());
+    const std::optional<QVariant> value = typedValue(col, item->text());
+    if (!value) {
+        // Not an amount: the cell shows the value kept.
+        m_filling = true;
+        // setText raises itemChanged again, and m_filling stops that second call at the top.
+        item->setText(cellText(col, old));
+        m_filling = false;
         return;
     }
-    if (old.isNull() || old.toString() != item->text())
-        m_set->setValue(r, col.field, item->text());
+    // Equal amounts have the same cellText however they were typed, so retyping the same amount
+    // leaves no pending change; a null is always replaced.
+    if (old.isNull() || cellText(col, old) != cellText(col, *value))
+        m_set->setValue(r, col.field, *value);
 }
 
 void RecordSetGrid::commitEditing()
